Several image effect suite functions do work that can throw outside the exception guard. They write trace entries, fetch and release images, and report to the host's hooks. These functions are called through a C interface, so an exception there would unwind into plug-in code.

Have such failures answered with the statuses already used for guarded work: out of memory, or fatal for anything else. A fetch that throws must leave the caller's image handle null. The abort query has no status to return, so it should still report the real abort state when its trace entry fails. Successful calls should behave as before.

The suite functions are called by plug-ins through a table of C functions, so an exception that escapes one of them unwinds into code that is not prepared for it. The comment at the top states the rule: work that can throw runs inside guarded. Today clipDefine and clipGetRegionOfDefinition follow it for their main work, but both call traceCall before guarded begins. The getters, clipGetImage, clipReleaseImage and abortRender do not use guarded at all.

The trace is the failure point these functions share. traceCall appends an entry to the trace of the host whose action is running, if that host traces. That entry is a string stored in a vector, so recording it can probably raise std::bad_alloc. Without tracing the risk mostly disappears, but a host that traces should not be the one whose plug-ins see stray exceptions.

A second source sits in the trace arguments. The expression clip != nullptr ? clip->name() : "" mixes a std::string with a literal, so its type is std::string and the name is copied on each call, even when nothing is traced. A short name such as "Source" usually fits in the string object itself, but a longer one needs an allocation, and that allocation happens before any guard could be entered. Wrapping traceCall alone while still building the argument outside would leave that hole.

The third source is the image work. clipGetImage ends in render->fetch, which has to hand out image properties and possibly pixels or an OpenCL image, and the store that supplies OpenCL images is documented as throwing std::runtime_error for a window beyond the device's limits. fetch may well catch this itself; that still has to be checked. Guarding at the suite boundary is right either way, because an exception already handled inside never reaches the outer guard.

I considered putting a separate guarded block around each risky statement. That would keep the functions flatter, but every function would then have to combine two statuses, and the next function added could easily forget one of the blocks. A small local template, suiteCall, takes the function name, the subject and the body, and runs the trace followed by the body inside one guarded call. The traced functions then share one shape, and the trace cannot drift outside the guard again.

The subject needs a form that allocates nothing, because it is evaluated by the caller of suiteCall. Two overloads of subjectOf return a std::string_view, one for a C string and one for a Clip pointer, and both give an empty view for null. The view refers to the caller's string or to the clip's own name, and both outlive the call. This also ends the pointless copy of the clip's name. It needs the string_view header from the standard library.

The handle lookups stay in front of suiteCall in the effect and clip functions. A handle is just the object's address in another type, so effectOf and clipOf should have nothing to throw, and the clip is needed early anyway to name the subject. For the effect functions this puts the lookup before the trace instead of after it, which no caller can observe. The argument checks remain in their present order inside the body, so a null handle and a null output still give kOfxStatErrBadHandle, and a refused call is still traced.

clipDefine and clipGetRegionOfDefinition already have an inner guarded block, and I do not want guards nested for no reason. Their checks move into the same body as the work, which leaves one guard per call. The precedence in clipDefine is unchanged: a wrong kind of effect comes first, then a null name, then a name that already exists.

clipGetImage needs more than a wrapper. It clears *image once the arguments pass, then lets fetch write straight through the caller's pointer. If fetch stored a handle and threw afterwards, the caller would receive an error status together with a handle. I therefore fetch into a local handle that starts as null and copy it out only when fetch has returned. On a normal return the caller gets the same status as before, and the same handle, or null if fetch wrote none.

Take a fetch on a valid clip of the rendering instance, where fetch throws std::runtime_error. Under the present code the exception leaves clipGetImage and unwinds into the plug-in. Under the new code guarded catches it, the function returns kOfxStatErrFatal, which is 2, and *image is null. If the exception is std::bad_alloc instead, the answer is kOfxStatErrMemory, which is 8, again with a null handle.

clipReleaseImage traces only a stray release, so it uses guarded directly and not suiteCall, which would trace successful releases as well and alter recorded sequences. The owned case goes first inside the guard and returns what render->release returns. The stray case keeps its trace entry, its report of HostEvent::UnknownImageReleased with the amount 1, and its kOfxStatErrBadHandle. A hook that throws while being told about the stray release now produces a status as well.

abortRender is the odd one, since its int is an answer and not a status. Returning the result of suiteCall would be wrong: a status of 8 would read as a request to stop. It should not fall back to 0 either, because that would tell the effect to carry on although the user has cancelled. So I settle the answer first, reading the aborting flag, and only then make the trace entry through suiteCall, ignoring its status. With aborting set and a trace entry that throws std::bad_alloc, the present code lets the exception escape, while the new code returns 1.

There is one trade-off in the other functions. If the trace entry fails, the call returns an error before its body runs, even though the lookup itself might have succeeded. I prefer that to dropping the entry silently, since the trace exists so that tests can check the exact order of calls, and a gap in it would mislead. It also means a failed clipDefine has added no clip when its trace is what failed, so the plug-in can try again.

A test can pin this down without exhausting memory. Hooks whose record throws, combined with the release of an unknown image during a render, should give kOfxStatErrFatal and no exception. Hooks whose failsImageFetch throws can probably exercise the fetch path, provided fetch asks them, and there the handle should be checked to be null even if it held a value before. Beyond that, the existing trace sequences should be compared unchanged, and abort should still give 1 while the instance is aborting and 0 for an unknown handle.

@@ -2,10 +2,12 @@
  * Implements the OpenFX image effect suite as functions that turn opaque handles back into host
  * objects, check them and answer with a status code. Effect and clip lookups work from the handle
  * alone, while fetching an image also needs a current ActiveRender, and releasing one goes to the
- * render that owns it. Work that can throw, such as allocating image memory, runs inside guarded,
- * since the callers come through a C interface.
+ * render that owns it. The callers come through a C interface, so work that can throw, such as
+ * tracing a call, fetching an image or allocating image memory, runs inside guarded, which turns
+ * an exception into a status code.
  */
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/effect_object.h"
@@ -22,37 +24,61 @@
 
 namespace {
 
+// What a call is about, as its trace names it: empty for a null name or an unknown clip. These are
+// views because they are made before suiteCall's guard begins, where nothing may allocate.
+std::string_view subjectOf(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+std::string_view subjectOf(const Clip* clip)
+{
+    return clip != nullptr ? std::string_view(clip->name()) : std::string_view();
+}
+
+// Traces one suite call and runs its body, both inside guarded. When the trace entry itself fails,
+// the body does not run and the call answers with the failure.
+template <typename Body>
+OfxStatus suiteCall(std::string_view function, std::string_view subject, Body&& body) noexcept
+{
+    return guarded([&] {
+        traceCall(function, subject);
+        return body();
+    });
+}
+
 OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* properties)
 {
-    traceCall("getPropertySet");
-    EffectObject* effect = effectOf(handle);
-    if (effect == nullptr || properties == nullptr) return kOfxStatErrBadHandle;
-    *properties = handleOf(effect->properties());
-    return kOfxStatOK;
+    EffectObject* effect = effectOf(handle);
+    return suiteCall("getPropertySet", {}, [&] {
+        if (effect == nullptr || properties == nullptr) return kOfxStatErrBadHandle;
+        *properties = handleOf(effect->properties());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus getParamSet(OfxImageEffectHandle handle, OfxParamSetHandle* params)
 {
-    traceCall("getParamSet");
-    EffectObject* effect = effectOf(handle);
-    if (effect == nullptr || params == nullptr) return kOfxStatErrBadHandle;
-    *params = handleOf(effect->params());
-    return kOfxStatOK;
+    EffectObject* effect = effectOf(handle);
+    return suiteCall("getParamSet", {}, [&] {
+        if (effect == nullptr || params == nullptr) return kOfxStatErrBadHandle;
+        *params = handleOf(effect->params());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipDefine(OfxImageEffectHandle handle, const char* name,
                      OfxPropertySetHandle* properties)
 {
-    traceCall("clipDefine", name != nullptr ? name : "");
-    EffectObject* effect = effectOf(handle);
-    // Only a context descriptor takes new clips; an instance's handle is refused like an unknown
-    // one.
-    if (effect == nullptr || effect->kind() != EffectObject::Kind::ContextDescriptor) {
-        return kOfxStatErrBadHandle;
-    }
-    if (name == nullptr) return kOfxStatErrValue;
-    if (effect->findClip(name) != nullptr) return kOfxStatErrExists;
-    return guarded([&] {
+    EffectObject* effect = effectOf(handle);
+    return suiteCall("clipDefine", subjectOf(name), [&] {
+        // Only a context descriptor takes new clips; an instance's handle is refused like an
+        // unknown one.
+        if (effect == nullptr || effect->kind() != EffectObject::Kind::ContextDescriptor) {
+            return kOfxStatErrBadHandle;
+        }
+        if (name == nullptr) return kOfxStatErrValue;
+        if (effect->findClip(name) != nullptr) return kOfxStatErrExists;
         Clip& clip = effect->addClip(name, clipDescriptorProperties(name));
         if (properties != nullptr) *properties = handleOf(clip.properties());
         return kOfxStatOK;
@@ -62,25 +88,27 @@
 OfxStatus clipGetHandle(OfxImageEffectHandle handle, const char* name, OfxImageClipHandle* clip,
                         OfxPropertySetHandle* properties)
 {
-    traceCall("clipGetHandle", name != nullptr ? name : "");
-    EffectObject* effect = effectOf(handle);
-    if (effect == nullptr) return kOfxStatErrBadHandle;
-    // A null name is treated as one that is not found. Both outputs are optional, so a caller may
-    // ask for just the handle or just the properties.
-    Clip* found = name == nullptr ? nullptr : effect->findClip(name);
-    if (found == nullptr) return kOfxStatErrUnknown;
-    if (clip != nullptr) *clip = handleOf(*found);
-    if (properties != nullptr) *properties = handleOf(found->properties());
-    return kOfxStatOK;
+    EffectObject* effect = effectOf(handle);
+    return suiteCall("clipGetHandle", subjectOf(name), [&] {
+        if (effect == nullptr) return kOfxStatErrBadHandle;
+        // A null name is treated as one that is not found. Both outputs are optional, so a caller
+        // may ask for just the handle or just the properties.
+        Clip* found = name == nullptr ? nullptr : effect->findClip(name);
+        if (found == nullptr) return kOfxStatErrUnknown;
+        if (clip != nullptr) *clip = handleOf(*found);
+        if (properties != nullptr) *properties = handleOf(found->properties());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* properties)
 {
     Clip* clip = clipOf(handle);
-    traceCall("clipGetPropertySet", clip != nullptr ? clip->name() : "");
-    if (clip == nullptr || properties == nullptr) return kOfxStatErrBadHandle;
-    *properties = handleOf(clip->properties());
-    return kOfxStatOK;
+    return suiteCall("clipGetPropertySet", subjectOf(clip), [&] {
+        if (clip == nullptr || properties == nullptr) return kOfxStatErrBadHandle;
+        *properties = handleOf(clip->properties());
+        return kOfxStatOK;
+    });
 }
 
 // The region argument is ignored. The output is cleared as soon as the arguments pass, so the
@@ -89,14 +117,22 @@
                        OfxPropertySetHandle* image)
 {
     Clip* clip = clipOf(handle);
-    traceCall("clipGetImage", clip != nullptr ? clip->name() : "");
-    if (clip == nullptr || image == nullptr) return kOfxStatErrBadHandle;
-    *image = nullptr;
-    ActiveRender* render = ActiveRender::current();
-    // A clip yields images only while its own instance is rendering; a valid clip of another
-    // instance fails here.
-    if (render == nullptr || clip->owner().instance() != &render->instance()) return kOfxStatFailed;
-    return render->fetch(*clip, time, image);
+    return suiteCall("clipGetImage", subjectOf(clip), [&] {
+        if (clip == nullptr || image == nullptr) return kOfxStatErrBadHandle;
+        *image = nullptr;
+        ActiveRender* render = ActiveRender::current();
+        // A clip yields images only while its own instance is rendering; a valid clip of another
+        // instance fails here.
+        if (render == nullptr || clip->owner().instance() != &render->instance()) {
+            return kOfxStatFailed;
+        }
+        // The caller's variable is written only once the fetch has returned, so it stays null when
+        // the fetch throws.
+        OfxPropertySetHandle fetched = nullptr;
+        const OfxStatus status = render->fetch(*clip, time, &fetched);
+        *image = fetched;
+        return status;
+    });
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle image)
@@ -104,7 +140,8 @@
     // The owner is looked up from the image rather than taken from the current render, so the
     // release reaches the render that holds it.
     ActiveRender* render = image == nullptr ? nullptr : ActiveRender::owning(image);
-    if (render == nullptr) {
+    return guarded([&] {
+        if (render != nullptr) return render->release(image);
         traceCall("clipReleaseImage", "unknown image");
         // The host's hooks are reached through the current render, so outside a render the stray
         // release is not reported.
@@ -112,16 +149,14 @@
             current->host().hooks().record(HostEvent::UnknownImageReleased, 1);
         }
         return kOfxStatErrBadHandle;
-    }
-    return render->release(image);
+    });
 }
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime time, OfxRectD* bounds)
 {
     Clip* clip = clipOf(handle);
-    traceCall("clipGetRegionOfDefinition", clip != nullptr ? clip->name() : "");
-    if (clip == nullptr || bounds == nullptr) return kOfxStatErrBadHandle;
-    return guarded([&] {
+    return suiteCall("clipGetRegionOfDefinition", subjectOf(clip), [&] {
+        if (clip == nullptr || bounds == nullptr) return kOfxStatErrBadHandle;
         const auto region = clipRegionOfDefinition(*clip, time);
         if (!region) return kOfxStatFailed;
         *bounds = *region;
@@ -131,11 +166,14 @@
 
 int abortRender(OfxImageEffectHandle handle)
 {
-    traceCall("abort");
     EffectObject* effect = effectOf(handle);
     // An unknown handle, or an effect without an instance, gives 0, which tells the caller to
     // carry on.
-    return effect != nullptr && effect->instance() != nullptr && effect->instance()->aborting();
+    const bool aborting = effect != nullptr && effect->instance() != nullptr &&
+                          effect->instance()->aborting();
+    // The result is an answer and not a status, so a failed trace entry is dropped here.
+    suiteCall("abort", {}, [] { return kOfxStatOK; });
+    return aborting;
 }
 
 // What an OfxImageMemoryHandle points to. The bytes are never resized, so a pointer obtained by
